The byte helpers that run on every line of input need tests that hold their contract while someone tunes them for speed. Today trimx is compared by value only, so a version that copies the text would still pass. The per-byte tests behind trimming and lower-casing are never checked directly, and same_icase is checked on chosen pairs only. Please pin down that trimx returns a view into its argument, that blanks and lower-casing agree with the C library for every byte value, and that same_icase is right for every pair of bytes and at each position of a long name.

The hot path here is the line scan. trimx runs twice on every line, is_space is tested in line for the bytes it looks at, and lower is inline because the cmp writer lowers the left operand of every condition a byte at a time. The tests should therefore fix what has to stay true when one of these helpers is rewritten to go faster. This work makes no helper faster by itself. It protects the cheap behaviour that already exists and makes later tuning safe.

The main weakness is in the Trimx loop. It evaluates EXPECT_EQ(trimx(c.in), c.out), which compares characters and not addresses. If trimx returned a freshly built string with the right contents, that line would still pass, although each call could then allocate and copy. The header promises that the result views its argument, and that promise is what keeps trimming cheap, so I want a check that fails when it is broken.

For the line " \t mov eax, 1 \r", a comparison in the present style accepts any object that equals "mov eax, 1". The new check asks for more: the data pointer must be line.data() + 3, because three blank bytes lead the line, and the size must be 10. A copy fails the pointer check even though its text is correct. I hold the result in an auto variable, so if the return type ever became an owning string, the object would stay alive and the test would fail cleanly instead of reading a dangling view.

is_space and lower are the pieces most likely to be replaced by a lookup table or a bit trick, and such code tends to go wrong at a range boundary or on a byte above 0x7f. The header describes both by reference to isspace() and tolower() with no locale set, so the C library is the natural oracle. There are only 256 byte values, so I can go through all of them instead of choosing samples. For n equal to 11, for example, std::isspace is true, so is_space must be true and trimming that single byte must give an empty result. This needs <cctype>, and it assumes that the test program leaves the default "C" locale in place, which is probably so because the header says no locale is ever set.

The Lowerme cases around this place use short inputs such as "EAX" and "[EBX+4]". A lowerme that worked on blocks of bytes might never enter its block loop on these. While the new test checks lower on each byte value, it also builds one string of all 256 bytes and the expected result beside it, then passes the whole string through lowerme. That covers a long input, the embedded NUL and the high bytes in one comparison.

For same_icase I compare every pair of single bytes with lower(x) == lower(y). This gives 65,536 small calls, which is cheap enough for a unit test. Using lower as the oracle is sound because lower is itself checked against std::tolower. A trick such as setting bit 0x20 on both sides would make '@' equal to '`', and the pair loop rejects that, along with every similar collision.

Single bytes say nothing about position, so I add a long comparison: forty 'Q' against forty 'q', which must match. Then one byte at a time becomes 'r', the result must be false, and the byte is put back. With the 'r' at index 39, a version that compares whole blocks and forgets the tail would wrongly answer true. Forty bytes leave a remainder after blocks of 16 or 32.

I considered a timing test and decided against it, since a time limit depends on the machine and its load and would fail for reasons unrelated to the code. Address and value checks are deterministic and describe the contract directly. Where a loop checks single bytes, pairs or positions, the failure message carries the index or byte values, so a broken boundary can be found at once. The existing checks keep their form, and the helpers should satisfy the new ones as they stand.

@@ -1,6 +1,7 @@
 // Trimming and lower-casing: byte-wise, no locale, nothing but ASCII letters and blanks touched.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,23 @@
   for (const auto& c : cases) EXPECT_EQ(trimx(c.in), c.out) << c.in;
 }
 
+// The scan trims each line twice, so the result has to be a piece of the line, not a copy of it.
+TEST(Trimx, ViewsTheBytesOfItsArgument) {
+  const std::string line = " \t mov eax, 1 \r";
+  const auto t = trimx(line);
+  EXPECT_EQ(t.data(), line.data() + 3);
+  EXPECT_EQ(t.size(), 10u);
+}
+
+// The test programs set no locale, so the C library is the reference for every byte value.
+TEST(IsSpace, AgreesWithIsspaceOnEveryByte) {
+  for (int n = 0; n < 256; ++n) {
+    const bool blank = std::isspace(n) != 0;
+    EXPECT_EQ(is_space(static_cast<unsigned char>(n)), blank) << n;
+    EXPECT_EQ(trimx(std::string(1, static_cast<char>(n))).empty(), blank) << n;
+  }
+}
+
 TEST(Lowerme, ChangesOnlyAsciiCapitals) {
   EXPECT_EQ(lowerme("EAX"), "eax");
   EXPECT_EQ(lowerme("While"), "while");
@@ -28,6 +46,19 @@
   EXPECT_EQ(lowerme("\xc4\xd6@[`{"), "\xc4\xd6@[`{");
   const std::string nul("A\0B", 3);
   EXPECT_EQ(lowerme(nul), std::string("a\0b", 3));
+}
+
+// Each byte value alone through lower(), then all of them in one long string through lowerme().
+TEST(Lower, AgreesWithTolowerOnEveryByte) {
+  std::string all, want;
+  for (int n = 0; n < 256; ++n) {
+    const char c = static_cast<char>(n);
+    const char low = static_cast<char>(std::tolower(n));
+    EXPECT_EQ(lower(c), low) << n;
+    all += c;
+    want += low;
+  }
+  EXPECT_EQ(lowerme(all), want);
 }
 
 TEST(SameIcase, OnlyAsciiCapitalsMatchTheirSmallLetters) {
@@ -40,6 +71,27 @@
       {"", "", true},         {"Z", "z", true},     {"_", "\x7f", false},
   };
   for (const auto& c : cases) EXPECT_EQ(same_icase(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+TEST(SameIcase, ComparesEveryPairOfBytesAsLowerDoes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a), y = static_cast<char>(b);
+      EXPECT_EQ(same_icase({&x, 1}, {&y, 1}), lower(x) == lower(y)) << a << " " << b;
+    }
+  }
+}
+
+// Long enough that a comparison by blocks of bytes would have both whole blocks and a tail.
+TEST(SameIcase, FindsOneDifferentByteAtEachPlace) {
+  const std::string name(40, 'Q');
+  std::string other(40, 'q');
+  EXPECT_TRUE(same_icase(name, other));
+  for (size_t i = 0; i < other.size(); ++i) {
+    other[i] = 'r';
+    EXPECT_FALSE(same_icase(name, other)) << i;
+    other[i] = 'q';
+  }
 }
 
 // The pages that list the exit statuses say what message() says, status by status: the table of
